The steps that turn picture bytes into a usable image reader are written out twice: once for reading the stored size and orientation, and once for decoding the first frame. Give that setup a single home so the two cannot drift apart, with decoding results and errors unchanged.

Both `storedPicture` and the worker lambda in `firstFrame` repeat the same four lines: copy the bytes into a local `QByteArray`, wrap it in a `QBuffer`, open that buffer read-only and construct a `QImageReader` on it. The local copy exists because the `QBuffer` constructor wants a pointer to a non-const array, while both places hold const bytes. The order of the locals also matters, since the buffer has to outlive the reader, yet neither place says so. A later adjustment to how the reader is opened would have to be made twice, and the header pass and the pixel pass could then disagree about the same picture.

I put the buffer and the reader together in a small struct, `PictureBytesReader`, inside the anonymous namespace. A function returning a `QImageReader` would not work, because the reader cannot be copied and it depends on a buffer that would die with the function. Deriving from `QImageReader` would destroy the buffer member before the base class, which is the wrong way round. With two members, declaring the buffer first means the reader is destroyed first, as happens with the locals today. `QBuffer::setData` accepts const bytes, so the separate `data` variable goes away, and implicit sharing still avoids a deep copy.

Each place binds a local `reader` reference, so the calls that follow stay as they are. In `firstFrame` the struct is built inside the lambda, so the buffer still belongs to the worker thread, and `allowPicturesWithinTheBound` still runs before any reader for decoding is made.

Take a JPEG stored at 400 by 200 with a recorded quarter turn. Under the present lines `storedPicture` gives 400 by 200 with `quarterTurned` true, and for an upright target of 100 by 200 the worker sets a scaled size of 200 by 100. The new lines give the same values. A test should pin down that quarter-turned case through to the decoded frame, plus bytes whose header is readable but whose pixels are not.

@@ -38,13 +38,23 @@
     bool quarterTurned = false;  // the recorded orientation turns it by a quarter
 };
 
+// An image reader over picture bytes in memory, with the buffer it reads from.
+struct PictureBytesReader {
+    explicit PictureBytesReader(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;  // declared first, so that it outlives the reader
+    QImageReader reader;
+};
+
 // The stored size and orientation, read from the header without decoding pixels.
 StoredPicture storedPicture(const QByteArray& bytes) {
     const std::optional<QSize> known = headerSize(bytes);
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureBytesReader picture(bytes);
+    QImageReader& reader = picture.reader;
     const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // A format our header reader does not know may still be one the codec reads.
     return StoredPicture{known ? *known : reader.size(), quarterTurned};
@@ -72,10 +82,8 @@
     const QSize scaled = quarterTurned_ ? targetSize_.transposed() : targetSize_;
     allowPicturesWithinTheBound();
     return engine::runInWorker<ImageHandle>([bytes = bytes_, scaled]() -> ImageHandle {
-        QByteArray data = bytes;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
+        PictureBytesReader picture(bytes);
+        QImageReader& reader = picture.reader;
         reader.setAutoTransform(true);
         reader.setScaledSize(scaled);
         QImage frame = reader.read();
